`insert.recommendedPivotTables` builds its suggestions from whichever category and measure columns come first in the source. On a wide source, a user interested in later columns has no way to ask for them. Accept an optional `fields` list of column names, matched regardless of ASCII case, and draw on those columns first, in the order given. A listed text column should count as a category even when every row has its own label, within the existing item limit. Reject a malformed list or an unknown name. Return the listed names with the suggestions. Calls without `fields` keep today's results.

The present loop walks `source.names` from index 0 upwards and pushes each column into `dates`, `measures` or, if it passes the category test, `cats`. The templates then read the front of those lists: the first one takes `*cats[0]` and `*measures[0]`. Position in the sheet therefore decides what is suggested, and the command reads no parameter that could change it. A source whose interesting columns stand to the right gets suggestions about the columns on the left.

Take a source with 10 records and the columns Product, Region, Sales and Profit, where Product has 4 distinct labels, Region has 3, and the last two are numeric. Today `cats` is Product, Region and `measures` is Sales, Profit, so the suggestion at index 0 is "Sum of Sales by Product". Someone who cares about Profit by Region cannot get that as the first suggestion without rearranging the sheet.

I want the caller to be able to say which columns matter, through an optional `fields` array. The simplest reading would be a filter that drops every column not listed. I decide against it, because a caller who lists only Region would then have no measure left, and the "Sum of … by …" template would have nothing to sum. Treating the list as a preference is more useful: listed columns come first, the others follow in sheet order, and the templates still find partners for them.

This choice also keeps the templates untouched. They already take the front of each list, so it is enough to change the order in which the loop visits the columns. I represent that order as a vector of column indices plus a count of how many leading entries the caller listed. Without `fields` the vector is simply 0, 1, 2 and so on with a count of zero, which is exactly the walk the loop makes now.

With `fields` set to ["region", "Profit"] on the example source, the order becomes 1, 3, 0, 2 with a count of 2. The loop then fills `cats` with Region, Product and `measures` with Profit, Sales, and index 0 reads "Sum of Profit by Region". Sales and Product are still available to later templates as the second measure and the second category.

Names are looked up with `field_position`, which the pivot header declares as ignoring ASCII case and trimming nothing. That is why "region" finds Region. Building the order is a rotation: the column found is moved to the end of the listed part, and everything between keeps its relative order. A name given twice is no longer in the remaining part the second time, so it is skipped rather than counted twice.

A listed name that matches no column must be an error. If it were ignored, the caller would receive ordinary suggestions and believe the request had been honoured. The same goes for a value that is not an array and for an entry that is not a string. All three give `invalid_params` with `fields` as the name, because the error type allows that position to hold the parameter at fault. An empty array is harmless and means the same as no list at all. Whether an explicit JSON null counts as absent depends on `params::get`, which still has to be checked.

The category test needs a second look. It currently accepts a text column when `items < records` or when there are fewer than `kFewRecords` rows, besides requiring at least one item and fewer than `kMaxCategoryItems`. A text column Invoice with 10 distinct labels in 10 records fails, since 10 is not less than 10 and not less than 3. That is a sensible guess when nobody has said anything about the column.

Once the caller lists Invoice, the guess has been answered, and silently leaving the column out would be confusing. So a listed column passes that part of the test, and Invoice joins `cats`. The other two conditions stay for listed columns too: one without any item gives nothing to group by, and the item limit protects against an oversized report. The comment that describes the 10-label case has to mention the exception, or it becomes false.

I do not let the list change what kind of field a column is. A date stays a date and a numeric column stays a measure, so listing a numeric Year column puts it first among the measures and does not turn it into a category. Doing otherwise would need a way to state a role for each field, which is a different request.

`build_suggestions` is declared in the shared header with two parameters, and other code or tests may call it directly, so its signature has to stay. I move its body into a file-local function that also takes the order, and leave `build_suggestions` as a one-line call that passes sheet order. The command calls the local function with the order read from its parameters. An optional third parameter on the existing function would need a header change for no gain.

Applying a suggestion needs care, because the list is rebuilt on every call and an index only has meaning within that list. If a caller asks with `fields` and then applies index 0 without it, index 0 is "Sum of Sales by Product" again in my example. The applying call therefore has to repeat the same `fields`, and the comments should say so. To make that easy, the reply without `apply` carries a "fields" member with the listed columns in the source's own spelling, so ["region", "Profit"] comes back as ["Region", "Profit"]. It is present only when at least one column was listed, so a reply to a call without `fields` keeps exactly its two members.

The names for that member have to be collected while the source is still alive, because the inner block exists so that a million-row source is released before the PivotTable is made. A small JSON array declared beside `suggestions` holds them, and apart from the suggestions themselves nothing else from the source outlives the block. A failure to read `fields` returns from inside the block, before any suggestion is built and before anything is inserted.

A test should pin down the example source in both forms: index 0 as "Sum of Sales by Product" without `fields`, and as "Sum of Profit by Region" with ["region", "Profit"], including the returned "fields" member. It should apply index 0 with the same list and check that the echoed suggestion matches. Further cases are the Invoice column with and without being listed, a repeated name giving the same list as a single one, and the three kinds of bad input. A check that an empty array gives the same reply as leaving the parameter out completes the set.

@@ -1,5 +1,10 @@
 // "insert.recommendedPivotTables": suggested PivotTables for a source, and creating the chosen one.
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,22 +26,63 @@
 // Below this many records every text column with items counts as a category.
 constexpr size_t kFewRecords = 3;
 
+// The source columns in the order the suggestions draw on them.
+struct ColumnOrder {
+  std::vector<size_t> columns;
+  size_t named = 0;  // how many of the leading columns the caller listed
+};
+
+ColumnOrder sheet_order(const pv::PivotSource& source) {
+  ColumnOrder order;
+  order.columns.resize(source.names.size());
+  std::iota(order.columns.begin(), order.columns.end(), size_t{0});
+  return order;
+}
+
+// The columns listed in `fields` first, as the caller ordered them, then the others in sheet order.
+// A name given twice counts once; one that is no field of the source is an error.
+std::expected<ColumnOrder, CmdError> column_order(const pv::PivotSource& source, const nlohmann::json& params) {
+  ColumnOrder order = sheet_order(source);
+  const nlohmann::json* wanted = params::get(params, "fields");
+  if (!wanted) return order;
+  if (!wanted->is_array()) {
+    return std::unexpected(CmdError::invalid_params("fields", "expected a list of field names"));
+  }
+  for (const nlohmann::json& entry : *wanted) {
+    if (!entry.is_string()) {
+      return std::unexpected(CmdError::invalid_params("fields", "expected a list of field names"));
+    }
+    const auto& name = entry.get_ref<const std::string&>();
+    const auto column = pv::field_position(source.names, name);
+    if (!column) {
+      return std::unexpected(CmdError::invalid_params_with("fields", fmt::format("no field named \"{}\"", name)));
+    }
+    const auto rest = order.columns.begin() + static_cast<std::ptrdiff_t>(order.named);
+    const auto at = std::find(rest, order.columns.end(), *column);
+    if (at == order.columns.end()) continue;
+    std::rotate(rest, at, at + 1);
+    ++order.named;
+  }
+  return order;
+}
+
 nlohmann::json value_of(const std::string& field, std::string_view func) {
   return nlohmann::json{{"field", field}, {"func", func}};
 }
 
-}  // namespace
-
-// Sorts the source columns into dates, measures and categories, then adds suggestions from fixed
-// templates in order. A date column is never a measure, even when it is also numeric, and a
-// numeric column is never a category.
-nlohmann::json build_suggestions(const Workbook& book, const pv::PivotSource& source) {
+// Sorts the source columns, taken in `order`, into dates, measures and categories, then adds
+// suggestions from fixed templates in order. A date column is never a measure, even when it is also
+// numeric, and a numeric column is never a category.
+nlohmann::json suggest_in_order(const Workbook& book, const pv::PivotSource& source, const ColumnOrder& order) {
   std::vector<const std::string*> cats, measures, dates;
   // The record count is floored at 1 for the comparison below. With 10 records, a text column with
-  // 10 distinct labels has a unique value in every row and is not a category. With 2 records and 2
-  // labels, the raw count of 2 is under kFewRecords, so the column still counts.
+  // 10 distinct labels has a unique value in every row and is not a category unless the caller
+  // listed it. With 2 records and 2 labels, the raw count of 2 is under kFewRecords, so the column
+  // still counts.
   const size_t records = std::max<size_t>(source.row_count(), 1);
-  for (size_t i = 0; i < source.names.size(); ++i) {
+  for (size_t rank = 0; rank < order.columns.size(); ++rank) {
+    const size_t i = order.columns[rank];
+    const bool named = rank < order.named;
     const bool numeric = i < source.numeric.size() && source.numeric[i];
     const bool date = i < source.dates.size() && source.dates[i];
     if (date) {
@@ -47,7 +93,9 @@
       // The walk is limited to kMaxCategoryItems, so a column that reaches the limit fails the
       // `items < kMaxCategoryItems` test.
       const size_t items = pv::column_item_labels(book, source, i, DateGroup::None, kMaxCategoryItems).size();
-      if (items >= 1 && items < kMaxCategoryItems && (items < records || source.row_count() < kFewRecords)) {
+      // Unique labels only suggest that a column is no category; listing the column overrules that.
+      const bool groups = named || items < records || source.row_count() < kFewRecords;
+      if (items >= 1 && items < kMaxCategoryItems && groups) {
         cats.push_back(&source.names[i]);
       }
     }
@@ -65,7 +113,8 @@
   };
   const auto none = nlohmann::json::array();
   // Template order fixes the indices; for example, with one category, one measure and no dates,
-  // "Sum of … by …" is 0 and "Count of … by …" is 1.
+  // "Sum of … by …" is 0 and "Count of … by …" is 1. The templates take the front of each list,
+  // where the columns listed by the caller stand.
   if (!cats.empty() && !measures.empty()) {
     const std::string &c1 = *cats[0], &m1 = *measures[0];
     add(fmt::format("Sum of {} by {}", m1, c1), {c1}, none, {value_of(m1, "sum")});
@@ -100,6 +149,15 @@
   return out;
 }
 
+}  // namespace
+
+// The suggestions with the columns taken in sheet order.
+nlohmann::json build_suggestions(const Workbook& book, const pv::PivotSource& source) {
+  return suggest_in_order(book, source, sheet_order(source));
+}
+
+// `fields` lists the columns the suggestions draw on first. An `apply` index counts in the list
+// built for the `fields` of its own call, so the applying call repeats them.
 // Without `apply`, returns the resolved source text and the suggestions. With `apply`, the chosen
 // suggestion's rows, columns and values are forwarded to insert_pivot_table along with the same
 // source text.
@@ -109,17 +167,25 @@
   const Document* doc = engine.active_document();
   if (!doc) return std::unexpected(CmdError::no_workbook());
   nlohmann::json suggestions;
+  nlohmann::json lead = nlohmann::json::array();  // the listed columns, spelt as in the source
   {
     // A million-row source is not kept while the PivotTable is made.
     auto source = pv::resolve_source(*doc->book, *text, doc->book->active_sheet);
     if (!source) return std::unexpected(CmdError::message(std::move(source.error())));
-    suggestions = build_suggestions(*doc->book, *source);
+    auto order = column_order(*source, params);
+    if (!order) return std::unexpected(std::move(order.error()));
+    for (size_t i = 0; i < order->named; ++i) lead.push_back(source->names[order->columns[i]]);
+    suggestions = suggest_in_order(*doc->book, *source, *order);
   }
   const nlohmann::json* apply = params::get(params, "apply");
   const auto index = apply ? unsigned_member(*apply) : std::nullopt;
-  if (!index) return nlohmann::json{{"source", *text}, {"suggestions", std::move(suggestions)}};
+  if (!index) {
+    nlohmann::json reply{{"source", *text}, {"suggestions", std::move(suggestions)}};
+    if (!lead.empty()) reply["fields"] = std::move(lead);
+    return reply;
+  }
   // Suggestions are rebuilt on every call, so an index refers to the list for the current source
-  // and must fall inside it.
+  // and `fields` and must fall inside it.
   if (*index >= suggestions.size()) {
     return std::unexpected(CmdError::invalid_params("insert.recommendedPivotTables", "no suggestion with that index"));
   }
